The messages this file sends are put together in scratch byte vectors that are reused from one message to the next and have to be cleared by hand. Nested parameter lists go through a second vector and only become part of the message several lines later. One forgotten clear would silently put old parameters into the next message, and the layout is hard to read off the code. I would like every message with parameters sent from this file to be written so that its nesting is visible and nothing can carry over. The bytes, their order and the functions other files use must stay as they are.

The code that builds outgoing messages works on plain byte vectors. In `send_after_authentication` there is one vector `b` for the message and one vector `g` for nested lists; `b` serves several messages in a row, and `g` serves both nested lists of 0x5000. Between two messages the code has to call `b.clear()`, and between two nested lists `g.clear()`. Nothing enforces those calls, and nothing complains when one is missing.

The result of such a slip is easy to work out. The message 0xAE00 is built from the ids 4, 5 and 6, then `b` is cleared, then 0x4157 is built from 0, 4 and 5. Without that one `b.clear()`, 0x4157 would go out with six parameters: 4, 5, 6, 0, 4, 5. It would still be a well-formed list, so it would compile, send and look fine on our side. The present code does have all its clears, so this is a trap for the next change rather than a wrong message today.

The second awkwardness is nesting. A nested list is first collected in `g` and only afterwards wrapped with a call such as `prm(b, 10, g.data(), g.size())`. The reader sees the contents first and learns last which parameter they belong to. In `send_identification_as` this happens three times with the same `g`, for the parameters 10, 16 and 18, and `guidance_component` does it once more for parameter 30. To check the layout I have to follow two vectors at once.

There is also small noise around single values. A one-byte parameter needs a named variable whose address can be taken, hence `two`, `one` and `zero` in the identification and another `one` after authentication. The port in `carplay_start` needs a four-byte array and a `put32`. The empty parameters that request ids are written as a loop each time.

I want a small class in the unnamed namespace, `param_list`, that owns the bytes of one list and offers one member for each kind of parameter this file uses. Each adding member returns the list itself, so a message can be written as one chained expression that ends in `send` with the message id. A message without a variable has no leftovers: its list is a temporary that starts empty and is gone at the end of the statement. That removes the need for `clear()` instead of making it easier to remember.

A nested list becomes the argument of `group`, which takes the parameter id first and another `param_list` second. The id and the contents then stand together, and the indentation follows the nesting of the message. `group` appends the inner bytes as the data of one parameter, which is what the explicit wrap does now.

I considered simply declaring a fresh vector for every message. That would cure the carry-over between messages, but the nested lists would still be written inside out, and the file would gain more short-lived variables rather than fewer. Changing `prm` and its relatives is not an option either: other files, among them the route guidance code and the probe, build their own messages with `prm` and `csm_send`, and those signatures have to stay. So the class sits on top of them and calls `prm`, `prm_u16`, `prm_u16s` and `prm_str` for the actual encoding. There remains one place that knows how a head is written.

Using those functions also keeps their limits. `prm` does not append a parameter whose data does not fit the length field, and the builders ignore that result today. The new members ignore it in the same way and let the chain continue. I do not want to introduce a new failure path here, because the goal is how messages are written, not when they are sent.

As a check I take message 0x5000. Today the loop over 1, 4, 6, 12 and 26 puts five heads of 4 bytes into `g`, so 20 bytes, and wrapping them as parameter 0 adds a head with length 24. The same happens for 0, 1, 2, 3 and 7 as parameter 1, so `b` holds 48 bytes. With the new form, `group(0, param_list().heads({1, 4, 6, 12, 26}))` builds the same 20 bytes in its own list and appends them behind the same head, and the second group follows. The result is again 48 bytes in the same order.

The message 0xAE03 is a smaller example. The u16 value 1000 as parameter 0 gives 00 06 00 00 03 E8, and the single byte 1 as parameter 1 gives 00 05 00 01 01, together 11 bytes. `param_list().u16(0, 1000).u8(1, 1)` goes through the same encoders with the same arguments. The variable `one` disappears, because `u8` takes the value and passes on the address of its own parameter, which lives until `prm` has copied it.

In `guidance_component` the ids are currently computed: an array of seven values is walked and each gets the id `i + 2`. The comment has to explain that 128 therefore ends up as parameter 5 and 10 as parameter 6. I would rather write the ids out, `u16(5, 128)` and `u16(6, 10)`, since the comment then has nothing left to explain. The function takes the identification's list by reference and adds parameter 30 to it, so the component still comes last and is still added only when guidance is offered.

Two language details need care. The members return a reference to a temporary, which is safe as long as it is used within the same full expression; all the chained messages do that, and `group` copies the inner bytes before it returns. The identification cannot be one expression, because 0x5204 and the component depend on `guidance`, so it gets a named list `p`. In addition, older language versions do not fix the order in which the arguments of two chained calls are evaluated. That does not matter here: the inner lists are independent of each other, and the appending itself follows the chain.

Return values keep their meaning. `send` returns what `csm_send` returns, `send_identification_as` passes it on as it does now, and the remaining places go on ignoring it. The certificate and signature answers 0xAA01 and 0xAA03 change only in how their single parameter is written; the checks before them stay. The message 0x5200 has no parameters and can keep its direct `csm_send` call. The comment at the top of the file says that replies are built with the prm functions, so it has to name the new class instead, and `heads` needs the header `initializer_list`.

A test should pin the bytes rather than the class, which is private to this file. Useful cases are the complete 0x1D01 with and without guidance, the sequence of messages after authentication, and 0x4301 with a filled start info, each compared with a fixed byte string. For 0x4301 that covers the nested address, the port as four big-endian bytes and the three texts with their terminating NUL. Such expectations hold under the present code as well as the new code, which is the property this work has to keep.

@@ -2,7 +2,7 @@
  * Runs the accessory's end of an iAP2 session over a byte stream. iap2_run clears the shared state
  * in g_iap2, opens the link and then loops: received bytes go into rx, iap2_parse_packets cuts
  * them into checked packets, in-order control payload moves to ctl, and iap2_parse_messages hands
- * complete messages to handle_message. Replies are built with the prm functions and leave through
+ * complete messages to handle_message. Replies are built in a param_list each and leave through
  * csm_send, link_packet and write_all. Identification and authentication may finish in either
  * order, so steps needing both test the flags in g_iap2 and g_rg. Setting g_iap2.end stops both
  * parsers and the loop.
@@ -12,6 +12,8 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "cp_acp.h"
 #include "cp_util.h"
@@ -67,6 +69,49 @@
   if (n > kIap2BufferSize) return;
   b.insert(b.end(), p, p + n);
 }
+
+// The parameters of one message, or of one group inside it, in the order they are added. Every
+// message starts from a list of its own, so nothing of an earlier one can get into it. The adding
+// calls return the list itself and can be chained; the encoding is that of the prm functions.
+class param_list {
+ public:
+  param_list& data(uint16_t id, const void* p, size_t n) {
+    prm(b_, id, p, n);
+    return *this;
+  }
+  param_list& u8(uint16_t id, uint8_t value) { return data(id, &value, 1); }
+  param_list& u16(uint16_t id, uint16_t value) {
+    prm_u16(b_, id, value);
+    return *this;
+  }
+  param_list& u32(uint16_t id, uint32_t value) {
+    uint8_t v[4];
+    put32(v, value);
+    return data(id, v, 4);
+  }
+  param_list& u16s(uint16_t id, const std::vector<uint16_t>& list) {
+    prm_u16s(b_, id, list);
+    return *this;
+  }
+  // With its NUL; s must not be null.
+  param_list& str(uint16_t id, const char* s) {
+    prm_str(b_, id, s);
+    return *this;
+  }
+  // Empty parameters, each just a 4-byte head; a subscription requests its ids this way.
+  param_list& heads(std::initializer_list<uint16_t> ids) {
+    for (uint16_t id : ids) data(id, nullptr, 0);
+    return *this;
+  }
+  // A whole list as the data of one parameter.
+  param_list& group(uint16_t id, const param_list& inner) {
+    return data(id, inner.b_.data(), inner.b_.size());
+  }
+  int send(uint16_t message) const { return csm_send(message, b_); }
+
+ private:
+  std::vector<uint8_t> b_;
+};
 
 // Takes the first data byte even when the parameter is longer; *v is left alone when the result is
 // false.
@@ -79,36 +124,24 @@
 }
 
 // Route guidance in the identification: the cluster's component.
-void guidance_component(std::vector<uint8_t>& b) {
-  // The component is a parameter list of its own, built in g and then wrapped as the data of
-  // parameter 30.
-  std::vector<uint8_t> g;
-  prm_u16(g, 0, 1);
-  prm_str(g, 1, "Cluster");
-  const uint16_t values[] = {64, 64, 64, 128, 10, 64, 8};
-  // The values take ids 2 to 8 in array order, so 128 goes out as parameter 5 and 10 as parameter
-  // 6.
-  for (uint16_t i = 0; i < 7; ++i) prm_u16(g, static_cast<uint16_t>(i + 2), values[i]);
-  prm(b, 30, g.data(), g.size());
+void guidance_component(param_list& p) {
+  p.group(30, param_list()
+                  .u16(0, 1)
+                  .str(1, "Cluster")
+                  .u16(2, 64).u16(3, 64).u16(4, 64)
+                  .u16(5, 128)
+                  .u16(6, 10)
+                  .u16(7, 64)
+                  .u16(8, 8));
 }
 
 void send_after_authentication() {
-  std::vector<uint8_t> b;
-  prm_u16(b, 0, 1000);
-  const uint8_t one = 1;
-  prm(b, 1, &one, 1);
-  csm_send(0xAE03, b);
-
-  b.clear();
-  std::vector<uint8_t> g;
-  // Ids are requested by empty parameters: each is just a 4-byte head, so these five make 20 bytes
-  // and the enclosing parameter 0 has length 24.
-  for (uint16_t id : {1, 4, 6, 12, 26}) prm(g, id, nullptr, 0);
-  prm(b, 0, g.data(), g.size());
-  g.clear();
-  for (uint16_t id : {0, 1, 2, 3, 7}) prm(g, id, nullptr, 0);
-  prm(b, 1, g.data(), g.size());
-  csm_send(0x5000, b);
+  param_list().u16(0, 1000).u8(1, 1).send(0xAE03);
+  // Five heads make 20 bytes, so each of the two enclosing parameters has length 24.
+  param_list()
+      .group(0, param_list().heads({1, 4, 6, 12, 26}))
+      .group(1, param_list().heads({0, 1, 2, 3, 7}))
+      .send(0x5000);
 
   // Authenticated before identified (as iPhones go about it): route guidance is offered when the
   // identification will offer it, and starts from its acceptance. No stop goes out for it.
@@ -120,21 +153,15 @@
     csm_send(0x5200, nullptr, 0);
   }
 
-  b.clear();
-  for (uint16_t id : {4, 5, 6}) prm(b, id, nullptr, 0);
-  csm_send(0xAE00, b);
-  b.clear();
-  for (uint16_t id : {0, 4, 5}) prm(b, id, nullptr, 0);
-  csm_send(0x4157, b);
-  b.clear();
-  for (uint16_t id : {0, 1, 2, 3, 4, 11}) prm(b, id, nullptr, 0);
-  csm_send(0x4154, b);
-  b.clear();
-  prm_u16(b, 0, 0);
-  prm_u16(b, 1, 2);
-  prm_u16(b, 2, 1);
-  prm(b, 4, MEDIA_REMOTE, sizeof MEDIA_REMOTE);
-  csm_send(0x6800, b);
+  param_list().heads({4, 5, 6}).send(0xAE00);
+  param_list().heads({0, 4, 5}).send(0x4157);
+  param_list().heads({0, 1, 2, 3, 4, 11}).send(0x4154);
+  param_list()
+      .u16(0, 0)
+      .u16(1, 2)
+      .u16(2, 1)
+      .data(4, MEDIA_REMOTE, sizeof MEDIA_REMOTE)
+      .send(0x6800);
 }
 
 // Answers 0x4300. The availability byte only picks the word for the log: the start message goes
@@ -151,18 +178,15 @@
   // Stands in when iap2_run got no info: empty texts and the struct's default port and version.
   static const carplay_start_info kNone;
   const carplay_start_info& info = g_iap2.info ? *g_iap2.info : kNone;
-  std::vector<uint8_t> b, g;
   // Only the address sits in a nested list; port, MAC, key and version are parameters of the
   // message itself.
-  prm_str(g, 0, info.address.c_str());
-  prm(b, 0, g.data(), g.size());
-  uint8_t port[4];
-  put32(port, info.port);
-  prm(b, 2, port, 4);
-  prm_str(b, 3, info.mac.c_str());
-  prm_str(b, 4, info.public_key.c_str());
-  prm_str(b, 5, info.source_version.c_str());
-  csm_send(0x4301, b);
+  param_list()
+      .group(0, param_list().str(0, info.address.c_str()))
+      .u32(2, info.port)
+      .str(3, info.mac.c_str())
+      .str(4, info.public_key.c_str())
+      .str(5, info.source_version.c_str())
+      .send(0x4301);
   say("iap2: CarPlayStartSession: [%s]:%u, %s", info.address.c_str(), info.port, info.mac.c_str());
   ++g_iap2.starts;
   cp_reached(CP_STEP_IAP2);
@@ -429,49 +453,35 @@
   // may change in between.
   g_rg.offered = guidance;
   g_iap2.identification_sent = true;
-  std::vector<uint8_t> b;
-  prm_str(b, 0, "ZEM VYN");
-  prm_str(b, 1, "VYN");
-  prm_str(b, 2, "ZEM");
-  prm_str(b, 3, "corvane");
-  prm_str(b, 4, "1.0");
-  prm_str(b, 5, "1.0");
+  param_list p;
+  p.str(0, "ZEM VYN").str(1, "VYN").str(2, "ZEM");
+  p.str(3, "corvane").str(4, "1.0").str(5, "1.0");
   // Parameter 6 lists ids this side sends, parameter 7 those it takes. A new message needs its id
   // in the matching list.
-  prm_u16s(b, 6, {0x5000, 0x5002, 0x5200, 0x5203, 0xAE00, 0xAE02, 0x4157, 0x4159, 0x4154, 0x4156,
-                  0xAE03, 0x4301, 0x6800, 0x6802, 0x6803});
+  p.u16s(6, {0x5000, 0x5002, 0x5200, 0x5203, 0xAE00, 0xAE02, 0x4157, 0x4159, 0x4154, 0x4156,
+             0xAE03, 0x4301, 0x6800, 0x6802, 0x6803});
   std::vector<uint16_t> takes = {0xEA00, 0xEA01, 0x5001, 0x5201, 0x5202,
                                  0xAE01, 0x4158, 0x4155, 0x4300, 0x6801};
   // Only 0x5204 and the component depend on guidance; the other route guidance ids are declared
   // either way.
   if (guidance) takes.push_back(0x5204);
-  prm_u16s(b, 7, takes);
-  const uint8_t two = 2, one = 1, zero = 0;
-  prm(b, 8, &two, 1);
-  prm_u16(b, 9, 20);
-  std::vector<uint8_t> g;
-  prm(g, 0, &one, 1);
-  prm_str(g, 1, "com.vynaa.carplay");
-  prm(g, 2, &zero, 1);
-  prm(b, 10, g.data(), g.size());
-  prm_str(b, 12, "en");
-  prm_str(b, 13, "en");
-  g.clear();
-  prm_u16(g, 0, 0);
-  prm_str(g, 1, "USBHostTransport");
-  prm(g, 2, nullptr, 0);
+  p.u16s(7, takes)
+      .u8(8, 2)
+      .u16(9, 20)
+      .group(10, param_list().u8(0, 1).str(1, "com.vynaa.carplay").u8(2, 0))
+      .str(12, "en")
+      .str(13, "en");
   const uint8_t ncm = static_cast<uint8_t>(g_iap2.info ? g_iap2.info->ncm_interface : 0);
-  prm(g, 3, &ncm, 1);
-  prm(g, 4, nullptr, 0);
-  prm(b, 16, g.data(), g.size());
-  g.clear();
-  prm_u16(g, 0, 0);
-  prm_str(g, 1, "Media Playback Remote");
-  prm(g, 2, &one, 1);
-  prm(b, 18, g.data(), g.size());
-  if (guidance) guidance_component(b);
+  p.group(16, param_list()
+                  .u16(0, 0)
+                  .str(1, "USBHostTransport")
+                  .heads({2})
+                  .u8(3, ncm)
+                  .heads({4}));
+  p.group(18, param_list().u16(0, 0).str(1, "Media Playback Remote").u8(2, 1));
+  if (guidance) guidance_component(p);
   say("iap2: identification %s route guidance", guidance ? "with" : "without");
-  return csm_send(0x1D01, b);
+  return p.send(0x1D01);
 }
 
 void handle_message(uint16_t id, const uint8_t* params, unsigned n) {
@@ -532,9 +542,7 @@
         g_iap2.end = true;
         break;
       }
-      std::vector<uint8_t> b;
-      prm(b, 0, cert, len);
-      csm_send(0xAA01, b);
+      param_list().data(0, cert, len).send(0xAA01);
       break;
     }
     case 0xAA02: {
@@ -552,9 +560,7 @@
         g_iap2.end = true;
         break;
       }
-      std::vector<uint8_t> b;
-      prm(b, 0, sig, len);
-      csm_send(0xAA03, b);
+      param_list().data(0, sig, len).send(0xAA03);
       break;
     }
     case 0xAA04:
